The raw pixel readout tests do not prove that a position outside the image is rejected. The position below the last row also lies past the end of the test's buffer, so a missing row check would go unnoticed. Positions outside the image should be tested where the buffer still holds bytes, and the computed pixel location should be checked too, because a wrong readout looks plausible.

The "outside below" case in the raw pixel test asks for the position (0, 2) in an image of two rows with 16 bytes per line. Its buffer has 16 samples, which is 32 bytes, and the requested pixel would start at byte 2 × 16 = 32, exactly where the buffer ends. `rawPixelValues` also returns nothing when the bytes do not reach the pixel, so the expected empty result has two possible causes. If the row check were lost, the size check would still give an empty vector and the case would still pass.

"negative position" has a similar weakness. At (-1, 0) the offset is -6 for a 6-byte RGB10 pixel, which is before the buffer or, as an unsigned 64-bit number, far beyond it. A size check can reject that as well. The "outside to the right" case is sound: position (2, 0) starts at byte 12, and its 6 bytes end at 18, well inside the 32 bytes, so only the column check can reject it. The other directions should be just as strict.

For the row below, I give the buffer a third line of samples while the image stays two rows high. Byte 32 then holds 21, 22, 23, so an implementation without the row check returns those three values instead of an empty vector, and the case fails. With the present 32-byte buffer, the same faulty implementation returns an empty vector and passes. For the left edge, I add the position (-1, 1). Its offset is 16 - 6 = 10, which is the padded end of the first line, so a missing column check would probably return 6, 0, 0. The existing (-1, 0) case stays, since it covers the position before the first byte.

A row above the image cannot be tested this way, because (0, -1) lies before the buffer however long the buffer is. `rawPixelSpan` closes that gap: it takes only the image info and the position, knows no buffer size, and promises a count of 0 outside the image. I therefore check it directly for every side, including (0, -1). I considered relying on the span alone, but the status bar's values come from samples, so the cases on `rawPixelValues` are worth having as well.

A test that only expects zero counts would also pass if the span were always empty. I therefore pin the last pixel inside the image too: (1, 1) must start at byte 16 + 6 = 22 and have a count above 0. I leave the exact count out, because the header's wording could be read as samples or as bytes, and this test is about the bounds. The documented behaviour already calls for all these results, so nothing outside the test has to change.

@@ -175,7 +175,20 @@
          samples16({1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}),
          {2, 0},
          {}},
-        {"outside below", pf::RGB10, 16, samples16({1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}), {0, 2}, {}},
+        // The buffer holds bytes where the next two positions would lie: only the image's
+        // bounds can reject them, not the buffer's end.
+        {"outside below",
+         pf::RGB10,
+         16,
+         samples16({1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0, 21, 22, 23, 24, 25, 26, 0, 0}),
+         {0, 2},
+         {}},
+        {"left of the second row",
+         pf::RGB10,
+         16,
+         samples16({1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0}),
+         {-1, 1},
+         {}},
         {"negative position", pf::RGB10, 16, samples16({1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}), {-1, 0}, {}},
         // The frame claims more bytes per line than it holds: nothing past the end is read.
         {"short buffer", pf::RGBa12, 64, samples16({1, 2, 3, 4, 5, 6, 7, 8}), {0, 1}, {}},
@@ -184,6 +197,17 @@
         const VYX::vyxImageInfo info{2, 2, c.lineSize, 3, c.format};
         EXPECT_EQ(central::rawPixelValues(c.bytes.data(), c.bytes.size(), info, c.at), c.values) << c.name;
     }
+    // The span knows no buffer size, so the image's bounds alone decide here.
+    const VYX::vyxImageInfo rgb10{2, 2, 16, 3, pf::RGB10};
+    const QPoint outside[] = {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {-1, 0}, {-1, 1}, {0, -1}};
+    for (const QPoint& at : outside) {
+        EXPECT_EQ(central::rawPixelSpan(rgb10, at).count, 0u) << "at " << at.x() << ", " << at.y();
+    }
+    // The last pixel inside: one line of 16 bytes and one pixel of 6.
+    const central::RawPixelSpan last = central::rawPixelSpan(rgb10, {1, 1});
+    EXPECT_EQ(last.offset, 22u);
+    EXPECT_GT(last.count, 0u);
+
     EXPECT_TRUE(central::rawPixelValues(nullptr, 0, VYX::vyxImageInfo{2, 2, 16, 3, pf::RGB10}, {0, 0}).empty());
     EXPECT_TRUE(central::readsRawSamples(pf::RGBa12));
     EXPECT_FALSE(central::readsRawSamples(pf::RGB8));
